The query benchmarks say too little when something is off. A failed check prints a fixed sentence without the predicate or the numbers, and the loop keeps running. Filling a large shared database happens in silence. The creation benchmark never checks what it stored, and an empty extent ends the first-customer benchmark with an uncaught error. Failures should state expected and found counts and stop the run. Filling should be announced on stderr with its times. Creation should report create and commit times separately, extent loading its select and load times, and both extent benchmarks should label their variants.

The checks in these benchmarks detect a wrong result but hardly describe it. `BM_ScanCodeEquals` compares `matches` with 1 and passes a fixed sentence to `SkipWithError`, and `BM_ScanNameLikePrefix` and `BM_ExtentSelectAndLoad` do the same with their own counts. The predicate changes on every iteration of the code scan, so the sentence leaves out the one thing I need to reproduce the failure. It also does not tell me whether the scan found nothing or found too much, and those two point at different faults.

A concrete case shows the gap. With a count of 1000000, the second iteration has `k` equal to 1 and builds the predicate `Customer.code = 7919`. If that scan returns 0, the present text is "the code did not match exactly once", and a result of 2 gives exactly the same text. With the new check the message is "Customer.code = 7919: 0 customers found, 1 expected", and for two matches it begins with the same predicate and says 2 found.

There is a second weakness in the same lines. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop; the library asks the caller to do that. Today a failed scan therefore goes on through its remaining iterations, although the run is already lost. Since every check is being reworded anyway, each one now breaks out as soon as it fails.

I put the comparison and the message in one helper, `expectCustomers`, which returns whether the count was right. Writing the message out in each benchmark would repeat the same string building five times and let the wording drift apart. The helper takes the description as a `const char *`, so a passing check costs one comparison inside the timed loop. The message string is only built after a mismatch, when the timing no longer matters.

The helper cannot do the `break` itself, which is why it returns a `bool` and its comment says that the caller must leave the loop. I considered throwing from it instead, but an exception that leaves a benchmark function would end the whole program and take the remaining benchmarks with it. The explicit `break` keeps the failure local to one run. In the two extent benchmarks the transaction and the extent are locals of the loop body, so leaving early still destroys them, and the `d_Transaction` destructor aborts a transaction that is still open.

`BM_CreateInOneTransaction` checks nothing at present. It fills the database, pauses the timer and destroys the database, so a commit that stored too few customers would show up as an attractive speed. I count the stored customers with an empty predicate, which matches every object, while the timer is paused. The run takes longer by one scan per iteration, but the reported time does not include it.

The first-customer benchmark has a similar hole. Both branches ignore the result of `next`, and then `first->code` is read. For an empty extent the reference stays null, and following a null `d_Ref` raises 1016 as a thrown `d_Error` pointer, which nothing in this function catches. Keeping the result in `found` and checking it before the dereference turns that into "the first of the extent: 0 customers found, 1 expected".

Filling is the next blind spot. `filled` makes a database on first use and says nothing about it, so with 1000000 customers the program looks stuck before the first result appears. If the runtime throws during the fill, there is also no hint about which step was under way. One line before the work and one after it solves both. They go to stderr because the benchmark report normally goes to stdout, where someone may be reading it as JSON or CSV. The map keeps each database, so the two lines appear once per size.

The end line should carry more than a total. Creating objects and committing them are separate pieces of work, and a slow fill may come from either. So `fill` now measures the two parts and returns them as `FillTimes`. It could still be called for its effect alone, since ignoring the returned value is allowed.

The same split is useful in the creation benchmark, whose single figure covers both parts. I add the times up over the iterations and publish them as the counters `create_ms` and `commit_ms`, averaged per iteration. The library already reports the total, so these are additional columns and the existing figures keep their meaning. The price is a few reads of `steady_clock` inside the timed region, which is negligible next to creating 100000 objects.

`BM_ExtentSelectAndLoad` gets the same treatment, because its name already describes two phases. `select` scans and collects references, and the loop that follows loads each object through its reference. The counters `select_ms` and `load_ms` separate them, so a regression in the scan can be told from one in loading. They do not add up to the whole iteration: beginning and committing the transaction and constructing the extent stay outside both, and I do not want to suggest otherwise.

The arguments of the two extent benchmarks are hard to read in a report, most of all the 0 or 1 that chooses between `select` and the cursor. I use `SetLabel` for this. Naming the arguments at registration would be the obvious alternative, but that changes the benchmark names, and existing filters or saved comparisons may depend on them. For 10000 selected out of 1000000 the label becomes `Customer.code < 10000`. When everything is selected the predicate is empty, so the label says "every customer" instead, and the same text opens the error message.

What should be pinned down is mostly the failing side, since a healthy run never shows it. A temporary wrong expectation in each check should give the predicate or description and both numbers, and the run should end after that iteration. For the creation benchmark the failure comes while the timer is paused. `SkipWithError` only stops a timer that is running, so breaking out there should be fine, but I want to see it once in a debug build of the library.

On the healthy side, the names of the benchmarks and their items per second must still be there, with the new counters and labels beside them. Output redirected from stdout must contain none of the filling lines. The expected counts themselves do not change: 1 for a code, `count` for the name prefix and `selected` for the extent. A benchmark that passes its check today therefore still passes it.

@@ -9,9 +9,14 @@
 //   - the first customer of an extent of 10^6, through select("") and
 //     through a cursor.
 // Databases are created with the schema compiler's default segment sizes.
+// Filling a shared database is not timed by any benchmark and is announced on
+// stderr. A benchmark that finds another number of customers than it should
+// stops with an error that gives both numbers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +26,12 @@
 #include "query/oSQLLanguage.h"
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 const unsigned long DATA_START = 5104;
 const unsigned long DATA_STEP = 5120;
@@ -47,11 +58,23 @@
     // The writer sample's loop, codes 0 to count - 1, in the current transaction.
     void createCustomers(unsigned long count) { ::createCustomers(db, 0, count); }
 
-    void fill(unsigned long count) {
+    // The milliseconds the two parts of fill() took.
+    struct FillTimes {
+        double create;
+        double commit;
+    };
+
+    FillTimes fill(unsigned long count) {
+        FillTimes times;
         d_Transaction tx;
         tx.begin();
+        Clock::time_point start = Clock::now();
         createCustomers(count);
+        times.create = millisecondsSince(start);
+        start = Clock::now();
         tx.commit();
+        times.commit = millisecondsSince(start);
+        return times;
     }
 
     unsigned short customerClass() { return d_Extent<Customer>(&db, true).getExtentClass()->getId(); }
@@ -69,10 +92,24 @@
 BusinessDatabase &filled(unsigned long count) {
     std::unique_ptr<BusinessDatabase> &entry = databases[count];
     if (entry == nullptr) {
+        std::cerr << "filling a database with " << count << " customers" << std::endl;
         entry.reset(new BusinessDatabase());
-        entry->fill(count);
+        BusinessDatabase::FillTimes times = entry->fill(count);
+        std::cerr << "filled it with " << count << " customers: created in " << times.create
+                  << " ms, committed in " << times.commit << " ms" << std::endl;
     }
     return *entry;
+}
+
+// Whether `found` is the number of customers expected. When it is not, the
+// benchmark is marked as failed with `what` and both numbers; the caller then
+// has to break out of its loop, which SkipWithError does not end.
+bool expectCustomers(benchmark::State &state, const char *what, unsigned long expected, unsigned long found) {
+    if (found == expected) return true;
+    std::string message = std::string(what) + ": " + std::to_string(found) + " customers found, " +
+                          std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ScanCodeEquals(benchmark::State &state) {
@@ -83,7 +120,7 @@
     for (auto _ : state) {
         std::string predicate = "Customer.code = " + std::to_string(k++ * 7919 % count);
         unsigned long matches = oSQLLanguage::countObjects(&business.db, customer, predicate.c_str());
-        if (matches != 1) state.SkipWithError("the code did not match exactly once");
+        if (!expectCustomers(state, predicate.c_str(), 1, matches)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -93,23 +130,32 @@
     BusinessDatabase &business = filled(count);
     unsigned short customer = business.customerClass();
     for (auto _ : state) {
-        unsigned long matches = oSQLLanguage::countObjects(&business.db, customer, "Customer.name LIKE 'Iv%'");
-        if (matches != count) state.SkipWithError("the prefix did not match every customer");
+        const char *predicate = "Customer.name LIKE 'Iv%'";
+        unsigned long matches = oSQLLanguage::countObjects(&business.db, customer, predicate);
+        if (!expectCustomers(state, predicate, count, matches)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 void BM_CreateInOneTransaction(benchmark::State &state) {
     unsigned long count = static_cast<unsigned long>(state.range(0));
+    double creating = 0;
+    double committing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<BusinessDatabase> business(new BusinessDatabase());
         state.ResumeTiming();
-        business->fill(count);
+        BusinessDatabase::FillTimes times = business->fill(count);
         state.PauseTiming();
+        creating += times.create;
+        committing += times.commit;
+        unsigned long stored = oSQLLanguage::countObjects(&business->db, business->customerClass(), "");
+        if (!expectCustomers(state, "after the commit", count, stored)) break;
         business.reset();
         state.ResumeTiming();
     }
+    state.counters["create_ms"] = benchmark::Counter(creating, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(committing, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
@@ -119,21 +165,32 @@
     unsigned long selected = static_cast<unsigned long>(state.range(1));
     BusinessDatabase &business = filled(count);
     std::string predicate = selected == count ? "" : "Customer.code < " + std::to_string(selected);
+    std::string label = predicate.empty() ? "every customer" : predicate;
+    state.SetLabel(label.c_str());
+    double selecting = 0;
+    double loading = 0;
     for (auto _ : state) {
         d_Transaction tx;
         tx.begin();
         d_Extent<Customer> extent(&business.db, true);
+        Clock::time_point start = Clock::now();
         d_Iterator<d_Ref<Customer> > it = extent.select(predicate.c_str());
+        selecting += millisecondsSince(start);
         unsigned long loaded = 0;
         unsigned long sum = 0;
+        start = Clock::now();
         for (d_Ref<Customer> customer; it.next(customer); ++loaded) {
             sum += customer->code + customer->age + customer->name.length() + customer->surname.length() +
                    customer->notes.length();
         }
+        loading += millisecondsSince(start);
         tx.commit();
         benchmark::DoNotOptimize(sum);
-        if (loaded != selected) state.SkipWithError("not every customer was selected");
-    }
+        if (!expectCustomers(state, label.c_str(), selected, loaded)) break;
+    }
+    // Without the transaction's begin and commit, which the total includes.
+    state.counters["select_ms"] = benchmark::Counter(selecting, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * selected));
 }
 
@@ -142,18 +199,21 @@
 void BM_FirstOfTheExtent(benchmark::State &state) {
     unsigned long count = static_cast<unsigned long>(state.range(0));
     bool cursor = state.range(1) != 0;
+    state.SetLabel(cursor ? "cursor" : "select");
     BusinessDatabase &business = filled(count);
     for (auto _ : state) {
         d_Transaction tx;
         tx.begin();
         d_Extent<Customer> extent(&business.db, true);
         d_Ref<Customer> first;
+        bool found = false;
         if (cursor) {
             d_Extent<Customer>::Cursor walk = extent.cursor("");
-            walk.next(first);
+            found = walk.next(first);
         } else {
-            extent.select("").next(first);
+            found = extent.select("").next(first);
         }
+        if (!expectCustomers(state, "the first of the extent", 1, found ? 1 : 0)) break;
         benchmark::DoNotOptimize(first->code);
         tx.commit();
     }
